When a bound in the connection-space link tests is exceeded, the failure gives only a mean or maximum CIEDE2000 figure with the profile and the target or grid bits. In the by-region test, the message does not even say which region failed. Finding the offending colour means instrumenting the measurement by hand.

A failed bound should name the colour behind the maximum, with the chain's and the link's output for it, and the region where there is one. The named colour must be trustworthy: measured alone, it has to reproduce the same maximum. Existing bounds and figures stay as they are.

`Measure` compares the chain in doubles with the baked link for every source colour and reduces the result to two numbers. Each colour's CIEDE2000 value `e` is added to the mean as a share and folded into `figures.max` with `std::max`. After that the colour is gone: `Figures` has room for `mean` and `max` only, so nothing downstream can say which colour produced the maximum.

That matters because these links go wrong locally. The comment above the maximum bounds of the by-region test says that the largest in-gamut errors sit next to the gamut's edge, where neighbouring nodes are clipped, and gives an sRGB channel near 0 or 255 as the example. Somebody who sees a maximum of, say, 8 against the bound 7.0 first wants to know whether the colour is one of those edge colours or something new. The present message cannot answer that.

The by-region test has a second gap. It runs three sets of colours through the same two checks, and the text is `c.profile`, " grid bits " and `c.gridBits` for all of them. A failure for `sRGB.icc` at 4 grid bits therefore reads the same for the in-gamut, chromatic and neutral colours. The region can only be worked out by matching the printed bound against the table of cases, which is a needless detour.

I want `Measure` to remember the colour with the largest difference and both outputs for it. The obvious place is `Figures`, but the by-region table also uses `Figures` for its bounds, written as pairs such as `{0.45, 3.0}`. A bound has no worst colour, and extra members there would only blur what the pairs mean. So I derive a `Measurement` from `Figures` and let `Measure` return that. The tests still read `figures.mean` and `figures.max`, and the bounds remain plain pairs.

For the stored outputs I choose the chain's own values, `exact` and `baked`, over `exactLab` and `bakedLab`. When the chain ends in a device space, the device values show directly whether a channel sits at its end, and the Lab triples would hide that. When the chain ends in Lab, the two are the same thing anyway. The size of the difference is already in the maximum, so printing Lab as well would add length and little else.

The source is stored as `snapped`, the value both sides are given, not the colour before it was rounded to 16 bits. That is the honest input of the comparison. It also suits a repeat measurement: a value that already stands on a 16-bit code rounds back to that same code, because the floating-point error of the conversion is tiny compared with half a code.

The selection must not disturb the figures. I record the colour when nothing is stored yet or when `e > figures.max`, before the unchanged `std::max` line runs. Take three colours with differences 0.3, 0.5 and 0.2. Today they give a maximum of 0.5 and a mean of one third, and no more. With the new condition the numbers are identical, the first colour is stored, the second replaces it, and the third leaves it alone. On a tie the earlier colour stays.

The test for an empty `source` covers the case where every difference is exactly 0. With `e > figures.max` alone, nothing would ever be stored, and the message would carry an empty colour. Taking the first colour as the starting point avoids that. If `e` were not a number, the mean would become one too, and its `EXPECT_LT` would fail just as it does now.

The text comes from one function, `WorstColour`, which both tests stream after their existing words. For a stored source of 12.5, 200 and 0 it begins with "; worst colour 12.500 200.000 0.000" and goes on with the chain's and the link's values. Three decimals are enough: ink percent has the finest step of the types used here, 100 / 65535 or about 0.0015, so neighbouring codes still print differently. Google Test evaluates the streamed part only when a check fails, so passing runs do not pay for the formatting.

In the by-region test the pairs of colours and bounds become a small local `Region` struct with a name in front. A failure at the neutral axis then reads "sRGB.icc grid bits 4, neutral" followed by the worst colour, where today it stops after the 4. I prefer this to a scoped trace because the rest of the message is built by streaming already, and the name sits beside the bound it belongs to.

A diagnosis that points at the wrong colour is worse than none, so it deserves a check of its own. The new test measures 500 random colours, takes the colour it reports, measures that one alone, and expects the same maximum and the same two outputs. It covers sRGB to Lab, FOGRA39L to XYZ and Lab to sRGB, so three and four input channels and a device output all occur. The Lab colours stay in a moderate range, since the gamut's edge is not the subject there.

Exact equality is justified in that test, because the same chain and the same link see the same codes twice. The public header allows `TKDoTrafo` and the match functions to run on several threads at once, which fits evaluations that keep no state from one colour to the next. A lazily computed link node should probably give the same value on later use as well. No numeric bound is needed, so nothing has to be calibrated, and the existing bounds stay exactly where they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
 struct Figures {
     double mean = 0, max = 0;
 };
+
+// The figures of a set of colours and the colour behind the maximum, as the link sees it, with
+// the chain's and the link's output for it, all in the units of the colour types.
+struct Measurement : Figures {
+    std::vector<double> source, exact, baked;
+};
+
+// Where the maximum sits, for failure messages; three decimals tell 16-bit codes apart.
+std::string WorstColour(const Measurement& measured) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const auto write = [&text](const char* label, const std::vector<double>& values) {
+        text << label;
+        for (double value : values) text << ' ' << value;
+    };
+    write("; worst colour", measured.source);
+    write(", chain", measured.exact);
+    write(", link", measured.baked);
+    return text.str();
+}
 
 // The profile's forward table in doubles, device values to its connection space.
 void ReadForward(const Spec& spec, Trafo& forward) {
@@ -103,9 +125,10 @@
         ConnectionSpaceToLab(TKGetTrafoDstType(forward_.ref), pcs, lab);
     }
 
-    // CIEDE2000 between the chain in doubles and the link on the 16-bit codes of each source.
-    Figures Measure(const std::vector<std::vector<double>>& sources) const {
-        Figures figures;
+    // CIEDE2000 between the chain in doubles and the link on the 16-bit codes of each source,
+    // with the first colour that reaches the maximum.
+    Measurement Measure(const std::vector<std::vector<double>>& sources) const {
+        Measurement figures;
         const int32_t n = TKGetTrafoSrcDim(chain_.ref), m = TKGetTrafoDstDim(chain_.ref);
         for (const auto& source : sources) {
             uint16_t in[8], out[8];
@@ -120,6 +143,11 @@
             ToLab(exact, exactLab);
             ToLab(baked, bakedLab);
             const double e = DeltaE2000(exactLab, bakedLab);
+            if (figures.source.empty() || e > figures.max) {
+                figures.source.assign(snapped, snapped + n);
+                figures.exact.assign(exact, exact + m);
+                figures.baked.assign(baked, baked + m);
+            }
             figures.mean += e / double(sources.size());
             figures.max = std::max(figures.max, e);
         }
@@ -162,10 +190,35 @@
                           {"FOGRA39L.icc", kLab, {100, 100, 100, 100}, 0.13, 0.9}};
     for (const Case& c : cases) {
         const Comparison comparison(0, c.dst, c.profile, 0);
-        const Figures figures =
+        const Measurement figures =
             comparison.Measure(RandomColours(2000, std::vector<double>(c.hi.size(), 0.0), c.hi));
-        EXPECT_LT(figures.mean, c.mean) << c.profile << " to " << (c.dst == kLab ? "Lab" : "XYZ");
-        EXPECT_LT(figures.max, c.max) << c.profile << " to " << (c.dst == kLab ? "Lab" : "XYZ");
+        EXPECT_LT(figures.mean, c.mean)
+            << c.profile << " to " << (c.dst == kLab ? "Lab" : "XYZ") << WorstColour(figures);
+        EXPECT_LT(figures.max, c.max)
+            << c.profile << " to " << (c.dst == kLab ? "Lab" : "XYZ") << WorstColour(figures);
+    }
+}
+
+// The colour a failure names must be the one behind the maximum: measured alone it gives the
+// same difference and the same two outputs.
+TEST(ConnectionSpaceLinkTest, WorstColourMeasuredAloneGivesTheMaximum) {
+    struct Case {
+        const char* profile;
+        uint32_t src, dst;
+        int32_t gridBits;
+        std::vector<double> lo, hi;
+    };
+    const Case cases[] = {{"sRGB.icc", 0, kLab, 0, {0, 0, 0}, {255, 255, 255}},
+                          {"FOGRA39L.icc", 0, kXYZ, 0, {0, 0, 0, 0}, {100, 100, 100, 100}},
+                          {"sRGB.icc", kLab, 0, 4, {20, -30, -30}, {80, 30, 30}}};
+    for (const Case& c : cases) {
+        const Comparison comparison(c.src, c.dst, c.profile, c.gridBits);
+        const Measurement all = comparison.Measure(RandomColours(500, c.lo, c.hi));
+        ASSERT_EQ(all.source.size(), c.lo.size()) << c.profile;
+        const Measurement alone = comparison.Measure({all.source});
+        EXPECT_DOUBLE_EQ(alone.max, all.max) << c.profile << WorstColour(all);
+        EXPECT_EQ(alone.exact, all.exact) << c.profile << WorstColour(all);
+        EXPECT_EQ(alone.baked, all.baked) << c.profile << WorstColour(all);
     }
 }
 
@@ -213,12 +266,20 @@
         const auto chromatic =
             Where(inGamut, [](const std::vector<double>& lab) { return std::hypot(lab[1], lab[2]) > 50; });
         const Comparison comparison(kLab, 0, c.profile, c.gridBits);
-        const std::pair<const std::vector<std::vector<double>>*, Figures> regions[] = {
-            {&inGamut, c.inGamut}, {&chromatic, c.chromatic}, {&neutral, c.neutral}};
-        for (const auto& [colours, bound] : regions) {
-            const Figures figures = comparison.Measure(*colours);
-            EXPECT_LT(figures.mean, bound.mean) << c.profile << " grid bits " << c.gridBits;
-            EXPECT_LT(figures.max, bound.max) << c.profile << " grid bits " << c.gridBits;
+        struct Region {
+            const char* name;
+            const std::vector<std::vector<double>>* colours;
+            Figures bound;
+        };
+        const Region regions[] = {{"in gamut", &inGamut, c.inGamut},
+                                  {"chromatic", &chromatic, c.chromatic},
+                                  {"neutral", &neutral, c.neutral}};
+        for (const auto& [name, colours, bound] : regions) {
+            const Measurement figures = comparison.Measure(*colours);
+            EXPECT_LT(figures.mean, bound.mean)
+                << c.profile << " grid bits " << c.gridBits << ", " << name << WorstColour(figures);
+            EXPECT_LT(figures.max, bound.max)
+                << c.profile << " grid bits " << c.gridBits << ", " << name << WorstColour(figures);
         }
     }
 }
